The crossover benchmarks time the formula at two extremes: one EvaluateRange pass over the whole history, or one Evaluate call per bar. Neither shows what a range pass costs when it covers only a few bars, so a rise in the fixed cost of starting a pass would go unnoticed. Please add a measurement of the same crossover taken over the same bars in passes of several sizes, from a single bar up to a few thousand. It should give time per bar next to the single pass from the same run, and show whether both find the same crossings. Existing benchmarks keep their names and counters.

FormulaCrossings makes one call, EvaluateRange(0, kBars, -1, ...), and then counts the valid results above 0. Whatever EvaluateRange does once per call is therefore divided by the full number of bars and practically disappears from formula_ns. The header of CFormula says that each series input is locked once for the pass, and that the function serves formula series and screeners as well as backtests. Some of those uses probably ask for short ranges, where the per-call work matters much more.

The per-bar benchmark does not fill this gap. According to the file's opening comment it goes through CFormula::Evaluate, which is a different entry point, so its time says nothing certain about a short EvaluateRange call. What I want is the same function, the same bars and the same counting, with the number of bars per call as the one thing that varies.

The smallest way to get that is to let FormulaCrossings take barsPerPass, defaulting to kBars, and loop over the history in steps of that size. With the default, the loop body runs once with first 0 and count kBars, so the call BM_Crossover makes still leads to exactly one EvaluateRange call with the same arguments. The added loop test is negligible beside a pass of that length. A separate method would work too, but it would repeat the counting loop, and the two copies could drift apart.

Each pass has to write its results where the counting loop expects them. EvaluateRange stores the value for bar first + k at position k of the arrays it is given, so every pass must receive m_results.data() + first and m_valid.data() + first. If the passes all wrote to the start of the arrays, the counting loop would read results left over from an earlier whole pass and could still report a plausible number, hiding the mistake.

The last pass may be shorter than the others, so the count is std::min(barsPerPass, kBars - first), which needs the algorithm header. Over 100,000 bars, today's code makes one call with first 0 and count 100,000. With barsPerPass at 256 there are 391 calls, the last one starting at bar 99,840 with 160 bars. With 4,096 there are 25 calls, the last one starting at bar 98,304 with 1,696 bars. Choosing sizes that do not all divide the history evenly means the short final pass is exercised too. A size of 0 would never advance, but the registered sizes start at 1.

I prefer a new benchmark, BM_CrossoverInPasses, to giving BM_Crossover an argument. An argument would become part of the reported name, and anyone comparing BM_Crossover with earlier results would lose the match. The new one follows the same pattern: both sides run alternately inside one loop and are timed with steady_clock, so a change in machine speed affects both. I call its quotient vs_whole, because the opening comment already defines "ratio" as Formula / PlainLoop and a second meaning for that name would mislead.

The counting loop runs over all bars on both sides and is inside both timings. It therefore pulls vs_whole slightly towards 1, but it does not favour either side in absolute time, and formula_ns already includes it in the same way. As in BM_Crossover, the time the library reports per iteration covers both sides together, so passes_ns and whole_ns are the figures to read for each one.

The check worth having is that splitting the range changes no result. EvaluateRange promises the same values as Evaluate bar by bar, so the number of crossings must not depend on the pass size. The "same" counter should be 1 for sizes 1, 16, 256 and 4,096, and "crossings" should agree across them. I would set no threshold on vs_whole, since a sensible limit has to come from measurements on a known machine.

@@ -10,6 +10,10 @@
 // slow before within the language's tolerance, for every bar; both sides count the bars
 // where the averages cross. "ratio" = Formula / PlainLoop, measured in the same run.
 // Crossover/FormulaPerBar: the formula evaluated bar by bar (CFormula::Evaluate).
+// Crossover/FormulaInPasses: the formula over the same 100,000 bars in passes of 1, 16,
+// 256 and 4,096 bars (CFormula::EvaluateRange for each), beside the one pass over all of
+// them. "vs_whole" = in passes / one pass, measured in the same run: what starting a pass
+// costs when it covers few bars.
 // ParseStrategyFormula: compiling a typical strategy formula.
 #include "analytics/formula/CFormula.h"
 #include "analytics/formula/CFormulaEngine.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -112,9 +117,13 @@
         m_engine.Stop();
     }
 
-    int FormulaCrossings()
-    {
-        m_formula->EvaluateRange(0, kBars, -1, m_results.data(), m_valid.data());
+    // Every bar, in passes of barsPerPass bars (at least 1); the last pass takes what is left.
+    int FormulaCrossings(int barsPerPass = kBars)
+    {
+        for (int first = 0; first < kBars; first += barsPerPass) {
+            const int count = std::min(barsPerPass, kBars - first);
+            m_formula->EvaluateRange(first, count, -1, m_results.data() + first, m_valid.data() + first);
+        }
         int crossings = 0;
         for (int bar = 0; bar < kBars; ++bar)
             crossings += m_valid[static_cast<size_t>(bar)] & (m_results[static_cast<size_t>(bar)] > 0);
@@ -185,6 +194,36 @@
 }
 BENCHMARK(BM_Crossover)->Unit(benchmark::kMicrosecond);
 
+// The formula in passes of range(0) bars and in one pass, alternately; the counters give
+// each one's time per bar.
+void BM_CrossoverInPasses(benchmark::State& state)
+{
+    CCrossover& c = Crossover();
+    const int barsPerPass = static_cast<int>(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    double passes = 0, whole = 0;
+    int a = 0, b = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        a = c.FormulaCrossings(barsPerPass);
+        const auto t1 = Clock::now();
+        b = c.FormulaCrossings();
+        const auto t2 = Clock::now();
+        passes += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        whole += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    }
+    const double n = static_cast<double>(state.iterations()) * kBars;
+    state.counters["passes_ns"] = passes / n;
+    state.counters["whole_ns"] = whole / n;
+    state.counters["vs_whole"] = passes / whole;
+    // The pass size must not change what is found.
+    state.counters["crossings"] = a;
+    state.counters["same"] = a == b;
+}
+BENCHMARK(BM_CrossoverInPasses)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_CrossoverPerBar(benchmark::State& state)
 {
     CCrossover& c = Crossover();
